When the host index cannot be saved to a file, or a slot outside the table is given to AddToIndex, the caller gets only false and the trace says nothing. Please make each of these failures leave a debug trace line that gives the cause, so an operator can diagnose it.

Both functions report failure through their bool result alone. AddToIndex returns false for a slot below 0 or at or above FCapacity, and SaveIndexToFile returns false both when mkpath fails and when any part of the combined open, write and commit expression fails. The host data code calls AddToIndex without using its result, so a bad slot number disappears there completely. The same code does test the result of SaveIndexToFile, but a bare false cannot tell it whether the folder, the opening, the writing or the final replacement went wrong.

I trace inside the two functions because the details are all at hand there: the refused slot number, the absolute folder path and the QSaveFile error string, which is gone once the local file object is destroyed. Changing the return type would carry the cause too, but callers rely on bool. One message for the whole save expression would be shorter, yet it would hide which step failed, so I test open, write and commit separately. The order of the steps and the returned values stay the same, and commit is still reached only after a complete write. QSaveFile therefore still leaves an existing file intact when a write fails.

AddToIndex(-1) returns false silently today. It will still return false, and the trace will say "IP_Storage.AddToIndex : slot -1 outside the table". If FileName is /data/export/index.txt and /data/export is a regular file, mkpath fails and the function returns false without a word. With the change it also traces "IP_Storage.SaveIndexToFile : cannot make folder /data/export".

The AddToIndex message comes before FLock is taken, so this function does not hold the lock for trace output. A file name may itself contain something like %2, so I pass it together with the error string in one arg call, which does not substitute inside inserted text. Tests should pin down that the results are still false in these cases and that a successful save still returns true. A check of the trace text should not depend on the system's wording of the error.

@@ -110,6 +110,7 @@
 // leaves the slot in the old chain, where a search for the new address does not look.
 bool TIP_Storage::AddToIndex(int Slot) {
     if (Slot < 0 || Slot >= FCapacity) {
+        DebugTrace(QStringLiteral("IP_Storage.AddToIndex : slot %1 outside the table").arg(Slot));
         return false;
     }
     std::lock_guard lock(FLock);
@@ -230,13 +231,29 @@
             text += '\n';
         }
     }
-    if (!QDir().mkpath(QFileInfo(FileName).absolutePath())) {
+    const QString folder = QFileInfo(FileName).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        DebugTrace(QStringLiteral("IP_Storage.SaveIndexToFile : cannot make folder %1").arg(folder));
         return false;
     }
     QSaveFile file(FileName);
     // QSaveFile replaces the target only on commit, so a failed write leaves an existing file
     // intact.
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        DebugTrace(QStringLiteral("IP_Storage.SaveIndexToFile : cannot open %1 : %2").arg(FileName, file.errorString()));
+        return false;
+    }
+    if (file.write(text) != text.size()) {
+        DebugTrace(QStringLiteral("IP_Storage.SaveIndexToFile : cannot write %1 bytes to %2 : %3")
+                       .arg(text.size())
+                       .arg(FileName, file.errorString()));
+        return false;
+    }
+    if (!file.commit()) {
+        DebugTrace(QStringLiteral("IP_Storage.SaveIndexToFile : cannot replace %1 : %2").arg(FileName, file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Empties the index but leaves the records' other fields in place.
